Rework how the console places a text that runs past row 25. Today the whole screen is shifted up by one row each time the text passes the bottom. Characters that are bound to leave at the top are still stored first, and whether anything scrolled is known only after the last character. A long write therefore repeats a lot of copying for cells that do not survive. The work should depend on the final screen, not on how many rows pass through it. Cells, colours, cursor position and the rows reported to the device must stay exactly as they are.

The present `write` hands every character to `putCharacter` and collects the returned flag in `scrolled`. That flag is true whenever storing the character pushed the screen up. Scrolling happens in `scrollUp`, which moves everything after the first row of `cells_` to the front and blanks the last row. One scroll therefore copies 24 rows of 80 cells, however much more scrolling the same text is about to cause.

The cause is that `write` never looks at the length of the text. The cursor position and `cp437.size()` already determine where the cursor ends, how many rows must scroll away, and which leading characters cannot remain. The current loop discovers all of this one character at a time. It also has to keep the operands of `||` in the right order, because putting `scrolled` first would skip `putCharacter` after the first scroll.

A moderate example is a text of 400 characters written with the cursor at row 24, column 1. Today its first 80 characters fill row 24, and each of the following four rows of text triggers a scroll when it is complete. That makes four scrolls and 96 row copies. The text ends up in rows 20 to 24, and the cursor stands at row 25, column 1.

With the new calculation, the same text starts at cell 1840, counting from 0 at the top left, and ends at cell 2240. Dividing 2240 by 80 gives row index 28, while the last index on the screen is 24, so the screen has to move up by 4 rows. One move of 21 rows does that, and the starting cell becomes 1520, which is row 20, column 1. The characters then land in the same cells as before, and the cursor again finishes at row 25, column 1.

The larger example is 4000 characters from row 1, column 1. The present code scrolls 26 times, which is 624 row copies, and it stores 2080 characters that later leave the screen. The new code finds the same 26 rows, blanks the whole screen once, drops the first 2080 characters and stores the remaining 1920 in rows 1 to 24. Callers such as kalendix probably write short pieces, so I see this mainly as making the cost bounded and the scrolling predictable, not as curing a slowness that users notice.

I considered changing only `scrollUp` to move several rows, but it takes no argument and is declared in the header, which I want to leave alone. I also considered copying whole row-sized runs directly into `cells_`. That would leave `putCharacter` without a caller although the header declares it, and the cursor rule at column 80 would then exist twice. Making room first and letting `putCharacter` store what remains keeps that rule in one place.

The placement becomes a small calculation, `landingOf`, which takes a starting cell and a length and touches neither the model nor the device. It returns the number of rows to scroll, the cell where writing starts, and the number of leading characters to drop. Because its inputs and result are plain numbers, the boundary cases can be checked by hand. The two file-local size constants avoid repeated casts from the `int` constants of the header.

The most important boundary is the last cell. The comment on `putCharacter` says that the cursor moves on as soon as column 80 is written, so a single character at row 25, column 80 must scroll at once. In the calculation, the start is 1999 and the end is 2000, which gives row index 25 and therefore one row of scrolling. The character is then stored at row 24, column 80, and the cursor goes to row 25, column 1. One character at column 79 ends at 1999, row index 24, and scrolls nothing.

The other boundary is a text so long that 25 or more rows scroll away. The number of rows to move is therefore capped at the screen height, so the source range is empty and all rows are blanked. The number of dropped characters is always smaller than the length, because the end of the text still lies on row 25 after the shift. `remove_prefix` therefore always receives a valid count. The move helper expects at least one row, since moving a range onto itself is not allowed for `std::move`. `write` calls it only when something scrolls, and `scrollUp` always passes 1.

Colours need a check as well, because all blank rows now appear before the text instead of between its rows. The attribute in force does not change while `write` runs, so rows blanked early get the same attribute as rows blanked late. Cells to the left of the starting column move up with their row and keep their contents unless that row leaves the screen. This matches what repeated single scrolls give.

The device must not notice any difference. The header describes `changed` as being called with the rows that changed, and `write` reports rows 1 to 25 after a scroll, and otherwise the range from the starting row to the cursor row. I keep one call per non-empty write and take the starting row before the cursor is adjusted. `lineEnd` makes the same choice between the full screen and a range, so both can share one helper. In `lineEnd`, `nextRow` has to run before `row_` is passed on, and for that reason its result goes into a local first.

`clearScreen` and `scrollUp` both fill rows with blanks in the colour in force, and the multi-row move needs the same operation for a variable number of rows. A single helper that blanks from a given row to the bottom serves all three. `clearScreen` still sets the cursor to 1,1 and reports the full screen afterwards. `scrollUp` becomes the one-row case of the move, so a line end on row 25 and a long text follow the same scrolling code.

A test should compare one long write with the same text written one character at a time on a second console, checking all cells, attributes and the cursor. Useful starting points are row 25, column 80 with one character, row 24, column 1 with 400 characters, and row 1, column 1 with 4000 characters. A start in the middle of a row, with older text in another colour to its left, covers the partly preserved row. The device should receive exactly one report for each long write, with rows 1 to 25 when it scrolled.

@@ -2,6 +2,7 @@
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -9,6 +10,9 @@
 
 constexpr std::uint8_t BLINK_BIT = 0x80;
 constexpr std::uint8_t BACKGROUND_BITS = 0x70;
+
+constexpr auto ROW_CELLS = static_cast<std::size_t>(CONSOLE_COLUMNS);
+constexpr auto SCREEN_ROWS = static_cast<std::size_t>(CONSOLE_ROWS);
 
 // A foreground of 16-31 is the colour 16 lower, blinking.
 std::uint8_t foregroundBits(int foreground) {
@@ -20,6 +24,50 @@
   return static_cast<std::uint8_t>((background & 0x07) << 4);
 }
 
+// Where a text goes once the screen has moved up far enough to hold its end.
+struct Landing {
+  std::size_t scrolledRows;  // rows the screen moves up
+  std::size_t start;         // cell of the first character kept, from 0 at the top left
+  std::size_t dropped;       // leading characters that would end up above row 1
+};
+
+// The cursor ends up behind the text, so a text that fills row 25 scrolls one row more.
+Landing landingOf(std::size_t start, std::size_t length) {
+  const std::size_t cursorRow = (start + length) / ROW_CELLS;
+  if (cursorRow < SCREEN_ROWS) {
+    return {0, start, 0};
+  }
+  const std::size_t scrolledRows = cursorRow - (SCREEN_ROWS - 1);
+  const std::size_t scrolledCells = scrolledRows * ROW_CELLS;
+  if (scrolledCells > start) {
+    return {scrolledRows, 0, scrolledCells - start};
+  }
+  return {scrolledRows, start - scrolledCells, 0};
+}
+
+// Blanks the rows from `first` (counted from 0) to the bottom.
+void blankRows(ConsoleCells& cells, std::size_t first, std::uint8_t attribute) {
+  for (std::size_t row = first; row < SCREEN_ROWS; ++row) {
+    cells[row].fill(ConsoleCell{' ', attribute});
+  }
+}
+
+// Moves the screen up by `rows`, at least one, and blanks what comes free at the bottom.
+void moveUp(ConsoleCells& cells, std::size_t rows, std::uint8_t attribute) {
+  const std::size_t kept = SCREEN_ROWS - std::min(rows, SCREEN_ROWS);
+  std::move(cells.end() - kept, cells.end(), cells.begin());
+  blankRows(cells, kept, attribute);
+}
+
+// A scroll changes the whole screen, anything else the rows from `firstRow` to the cursor.
+void reportChange(ConsoleDevice& device, const Console& console, int firstRow, bool scrolled) {
+  if (scrolled) {
+    device.changed(console, 1, CONSOLE_ROWS);
+  } else {
+    device.changed(console, firstRow, console.cursorRow());
+  }
+}
+
 }  // namespace
 
 Console::Console(ConsoleDevice& device) : device_(device) {}
@@ -27,9 +75,7 @@
 void Console::setTextMode() {}
 
 void Console::clearScreen() {
-  for (auto& line : cells_) {
-    line.fill(ConsoleCell{' ', attribute_});
-  }
+  blankRows(cells_, 0, attribute_);
   row_ = 1;
   column_ = 1;
   device_.changed(*this, 1, CONSOLE_ROWS);
@@ -55,23 +101,25 @@
     return;
   }
   const int firstRow = row_;
-  bool scrolled = false;
+  const std::size_t cursorCell =
+      static_cast<std::size_t>(row_ - 1) * ROW_CELLS + static_cast<std::size_t>(column_ - 1);
+  const Landing landing = landingOf(cursorCell, cp437.size());
+  const bool scrolled = landing.scrolledRows > 0;
+  if (scrolled) {
+    moveUp(cells_, landing.scrolledRows, attribute_);
+    row_ = static_cast<int>(landing.start / ROW_CELLS) + 1;
+    column_ = static_cast<int>(landing.start % ROW_CELLS) + 1;
+    cp437.remove_prefix(landing.dropped);
+  }
   for (const char c : cp437) {
-    scrolled = putCharacter(static_cast<std::uint8_t>(c)) || scrolled;
+    putCharacter(static_cast<std::uint8_t>(c));
   }
-  if (scrolled) {
-    device_.changed(*this, 1, CONSOLE_ROWS);
-  } else {
-    device_.changed(*this, firstRow, row_);
-  }
+  reportChange(device_, *this, firstRow, scrolled);
 }
 
 void Console::lineEnd() {
-  if (nextRow()) {
-    device_.changed(*this, 1, CONSOLE_ROWS);
-  } else {
-    device_.changed(*this, row_, row_);
-  }
+  const bool scrolled = nextRow();
+  reportChange(device_, *this, row_, scrolled);
 }
 
 Status Console::finish(std::string_view failureNotice) {
@@ -95,8 +143,7 @@
 
 // The rows move up by one; the new bottom row is blank in the colour in force.
 void Console::scrollUp() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(ConsoleCell{' ', attribute_});
+  moveUp(cells_, 1, attribute_);
 }
 
 // Column 1 of the next row, scrolling on row 25; true when the screen scrolled.
@@ -111,6 +158,7 @@
 }
 
 // The cursor moves on as soon as column 80 is written; true when that scrolled the screen.
+// write() makes room for its whole text beforehand, so its characters do not scroll here.
 bool Console::putCharacter(std::uint8_t character) {
   cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
       ConsoleCell{character, attribute_};
